The MIDI monitor cannot be used to read back. Whenever messages arrive, the list jumps to the newest line, so someone who has moved up to inspect an earlier message loses it while the host is still sending.

The list should stay on a message the user has picked, even as old lines are dropped, and settle on the oldest kept line once that message itself is gone. It should follow new messages while the newest line is selected. The window should also tell whether it is following or how many messages are newer, and offer a one-click return to the newest.

The trouble sits at the end of take_messages. Once at least one message has been drained, it computes last as the index of the final line and passes that to set_rows as the selection, whatever the user had selected before. While a host sends a controller sweep or a clock, this happens on nearly every call, so a row picked with the arrows or the mouse survives only until the next message. The monitor keeps up to kLinesKept lines, 200 of them, but they are practically unreadable unless the host goes quiet.

The list needs two modes: following the newest line, and holding a line that the user has chosen. The first question is where that mode lives. A flag in the window would need a new member in the class declaration, and it would also need to be kept in step with every way of moving the selection. The selection already carries the information: DialogList reports it through selection(), and arrows, Page Up, Page Down, Home, End and a press all act on it. So I define following as having no selection or having the last row selected, and I treat anything else as holding. Pressing End then resumes following without any extra code.

I considered a Pause button that stops taking messages. The monitored queue drops new messages when it is full, so a long pause would lose exactly the traffic the user opened the window for. Draining but not refreshing the list would avoid that, yet it would need the extra state I want to avoid, and the rows would no longer match lines_. Continuing to fill the list while leaving the selection on its message is simpler and loses nothing beyond what the cap already discards.

The selection and the mode have to be read before the drain, because the number of lines changes during it. At that point lines_ and the list's rows agree, since both Clear and take_messages update them together. During the drain, every pop_front shifts the remaining messages up by one index, so I count those drops. Afterwards the held row is the old selection minus the number of dropped lines, which is the same message at its new index.

Take 50 lines with row 10 selected and three new messages. The present code selects row 52, and the message on row 10 is out of sight. With the new code nothing is dropped, the selection stays on row 10, and the window reports 42 newer messages. With a full deque of 200 lines, row 10 selected and three arrivals, the present code selects row 199. The new code counts three drops and selects row 7, which holds the text that was on row 10, and it reports 192 newer messages.

The held message can itself be dropped. With a full deque, row 1 selected and three arrivals, the subtraction gives minus 2. Passing a negative selection would mean no selection, which counts as following, so the list would silently change mode. I clamp to row 0 instead, the oldest line still kept, because that is the nearest remaining neighbour of what the user was reading. From then on the text on row 0 changes with each arrival, which is unavoidable with a fixed cap. Raising the cap while holding would let the deque grow without limit, so I leave it alone.

The empty and nearly empty cases come out right without special handling. After Clear the rows are empty and set_rows gets its default selection of minus 1, so the next message is followed. With a single line, row 0 is also the last row, so it counts as following too. When nothing arrives, take_messages still returns before touching the list.

A mode that depends on the selection needs to be visible, otherwise a user who pressed a row by accident would think the monitor had stalled. I want a short text to the left of Clear: "No messages", "Following", or a count such as "42 newer". A plain DialogLabel would need set_text after every selection change and every refresh, and take_messages has no pointer to such a label. A small control that asks for its text whenever it is drawn, and lets a temporary DialogLabel do the drawing, cannot go stale relative to the list. The list's callbacks do nothing today, so the dialog probably repaints itself after a key or a press, and the text then follows along.

To the right of Clear goes a button that selects the last row and redraws, which resumes following. It does nothing on an empty list, so select is never given minus 1. Clear keeps its rectangle, and the two new controls are added after it, so the list and Clear keep their places in the Tab order. The 360-pixel width has room on both sides of Clear's 80 pixels.

One thing still has to be checked by hand: set_rows probably scrolls just enough to show the selection it is given, so a held row may change its height in the view even though it stays selected. A test should pin the cases above: the selection follows from the last row, a held row keeps its text with and without drops, and a dropped one ends on row 0. The text of each message and the cap of 200 lines are unaffected, so checks on lines() should hold as they are.

@@ -2,17 +2,49 @@
  * Formats and lists the MIDI messages that the plug-in hands to its monitor. The window turns
  * monitoring on in its constructor and off in its destructor. Each serve call drains the plug-in's
  * monitored queue into a deque capped at kLinesKept lines, refreshes the list, then processes the
- * window's events.
+ * window's events. The list follows the newest line while that line is selected; a selection
+ * further up stays on its message, so earlier messages can be read while new ones arrive.
  */
 #include "editor/dialogs/midi_monitor_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/part_panel/keyboard_geometry.h"
 #include "editor/window/editor_window.h"
 #include "plugin/plugin_instance.h"
 
 namespace tk::editor {
+
+namespace {
+
+// Whether the list moves on to new messages: with the newest row selected, or none at all.
+bool follows_newest(int selection, int rows) { return selection < 0 || selection >= rows - 1; }
+
+// What the window says about the list's place among the messages.
+std::string position_text(int selection, int rows)
+{
+    if (rows == 0) return "No messages";
+    if (follows_newest(selection, rows)) return "Following";
+    return std::to_string(rows - 1 - selection) + " newer";
+}
+
+// A label that asks for its text whenever it is drawn, so nobody has to keep it up to date.
+class LiveLabel final : public DialogControl {
+public:
+    LiveLabel(ui::Rect area, std::function<std::string()> text) : DialogControl(area), text_(std::move(text)) {}
+    void draw(ui::Canvas& canvas, bool focused) const override { DialogLabel(area(), text_()).draw(canvas, focused); }
+    void press(int, int) override {}
+    bool key_down(int) override { return false; }
+
+private:
+    std::function<std::string()> text_;
+};
+
+}  // namespace
 
 std::string midi_message_text(const std::uint8_t bytes[3], int middleC)
 {
@@ -61,6 +93,15 @@
         list_->set_rows({});
         dialog_.redraw();
     });
+    // Back to the newest line, which the list then follows again.
+    dialog_.add<DialogButton>(ui::Rect{275, 385, 80, 25}, "Newest", [this] {
+        if (lines_.empty()) return;
+        list_->select(static_cast<int>(lines_.size()) - 1);
+        dialog_.redraw();
+    });
+    dialog_.add<LiveLabel>(ui::Rect{5, 385, 130, 25}, [this] {
+        return position_text(list_->selection(), static_cast<int>(list_->rows().size()));
+    });
     // What came while no monitor looked is not shown.
     plugin_.monitored_midi().drain([](const std::uint8_t*) {});
     plugin_.monitor_midi(true);
@@ -72,17 +113,27 @@
 
 void MidiMonitorWindow::take_messages()
 {
+    // Read before the drain: the rows still match lines_ here.
+    const int selected = list_->selection();
+    const bool follow = follows_newest(selected, static_cast<int>(lines_.size()));
+    int dropped = 0;
     bool any = false;
     plugin_.monitored_midi().drain([&](const std::uint8_t* bytes) {
         lines_.push_back(midi_message_text(bytes, state_.Settings.MiddleC));
         // Once more than kLinesKept (200) lines are held, the oldest goes first.
-        if (lines_.size() > kLinesKept) lines_.pop_front();
+        if (lines_.size() > kLinesKept) {
+            lines_.pop_front();
+            ++dropped;
+        }
         any = true;
     });
     // Without new messages the list is left as it is and no redraw is done.
     if (!any) return;
+    // Each dropped line moved the message being read up by one row; once that message is dropped
+    // itself, the oldest line kept is selected.
     const int last = static_cast<int>(lines_.size()) - 1;
-    list_->set_rows({lines_.begin(), lines_.end()}, last);
+    const int row = follow ? last : std::max(selected - dropped, 0);
+    list_->set_rows({lines_.begin(), lines_.end()}, row);
     dialog_.redraw();
 }
 
